The particle tests spell out the same small steps by hand in several places. Each successful parse declares or reuses an error string and streams it. The living-particle counts repeat a cast and a bare tolerance of 1. Both draw-list loops work out a quad's centre from its corners, axis by axis. This hides what each check is about and lets the copies drift apart. Please state these steps once and have the tests use them. Every check must stay as strict as today, and a failure must still show the parser's error or the actual count at the failing test line.

Three pieces of working are repeated across these tests, and none of them is what a test wants to say. The plist test calls parseParticlePlist three times with the same error string and the same `<< error` tail. The emitter tests compare particle counts through a static_cast to double and a literal tolerance of 1. The two loops over draw commands both average corners 0 and 2, once for x and once for y.

None of this is wrong today. The cost lies in reading and changing it. In `EXPECT_NEAR(static_cast<double>(p->particleCount()), 5, 1)`, nothing says that the last 1 is the allowance for frame rounding; a reader has to take it from the comment at the top of the file. If that allowance ever needs to change, three assertions have to change together. The centre arithmetic has the same problem, and only the gravity loop explains why corners 0 and 2 are the right pair.

I want three small functions beside kFixtures, inside the anonymous namespace: parses, countIsAbout and centreOf. The first two return testing::AssertionResult and the third returns an eng::Vec2. Each test then keeps its own EXPECT or ASSERT, with the expected number still written at the call.

The return type matters. A void helper that holds EXPECT_NEAR would report the helper's line on a failure, so each caller would need SCOPED_TRACE to be identifiable. It would also be unsuitable for parsing, because an ASSERT inside a void helper returns only from the helper and not from the test. With an AssertionResult, the macro stays in the test body, so the reported line is the test's own, and ASSERT_TRUE still stops the plist test before it reads values from a failed parse.

For parsing, I considered a helper that returns a fresh ParticleConfig. It would read slightly better, but it would quietly weaken the test. At present all three calls fill the same object c, so the second and third parse start from a config that already holds values from an earlier file. If the parser ever left old values behind, that reuse gives the test a chance to notice. So parses takes the config by reference, and the test goes on passing the same c. Only the error string moves inside the helper, since nothing but the failure message reads it.

The count check has to accept exactly the same values as before. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so countIsAbout uses `<= 1` and not `< 1`. Take the first gravity check, which expects 5. Counts of 4, 5 and 6 pass under the present line, and 7 fails because the difference is 2. Under the new function 4 and 6 give a difference of 1 and pass, while 7 gives 2 and fails with "7 particles, expected 5 give or take 1". The wording of the failure changes, but it still carries the actual and the expected count.

The check after emission ends stores the count in atStop only to cast it on the next line. Once the helper takes the emitter itself, that local has no purpose, and the check becomes a direct question about 10 particles. The particle system is passed by const reference, which is enough because particleCount is a const member. The exact check for zero particles that follows stays an EXPECT_EQ: a tolerance of one would be wrong there, since a single survivor is precisely the fault it looks for.

For the centre, Vec2 already has operator+, operator- and multiplication by a float, so the midpoint can be written for both axes at once. Multiplying by 0.5f gives the same float as dividing by 2, so no bound needs to move. As an example, a quad whose corner 0 is at (295, 405) and whose corner 2 is at (305, 415) gives cx = 300 and cy = 410 today. centreOf returns (300, 410) for it, which satisfies the x check at 300 and both y bounds, 400 below and 416 above.

The radial loop needs the offset from the emitter and not the centre itself. Today it subtracts 200 in each of the two expressions. I prefer to subtract the vector (200, 200) after centreOf, because building an origin into the helper would force the gravity loop to pass one it has no use for. With opposite corners at (285, 195) and (295, 205), the present lines give cx = 90 and cy = 0, so r is 90. The new lines give the offset (90, 0) and the same r, which lies above the lower limit of 89 and below 100.01. I keep std::sqrt on the sum of squares so that the arithmetic stays the same.

Two comments move with the code. The explanation that corners 0 and 2 are opposite belongs on centreOf, where it serves both loops. The gravity loop keeps the part that is specific to it, namely that the centre lies at x = 300 because the plist's source position of 160 is not added. The size check after it, which subtracts corner 0 from corner 2 to get a width of 10, appears only there in that form, so it stays written out.

No new include is needed. The absolute value comes from cmath, which the file already uses for std::sqrt, and eng::DrawCommand is declared in engine/draw_list.h, which the particle header includes. The using declarations for ParticleConfig and ParticleSystem stand above the new functions, so the short names resolve there.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all three functions. What has to hold is that the expected numbers 5, 10 and 20, the rate of 20 from the parsed text, and the position and radius bounds keep their values. In review I would look mainly at the inclusive comparison in countIsAbout and at the reuse of c in the plist test, since those are the two spots where a tidy-up like this could loosen a check unnoticed.

@@ -20,6 +20,28 @@
 // Expected numbers come from the plists: rate times elapsed time gives the count, with a tolerance
 // of one for frame rounding. The parser is also tested alone, without an engine.
 const std::string kFixtures = TEST_FIXTURES "/particles";
+
+// Whether the text of a plist parses; a failure carries the parser's own error. The config is the
+// caller's, so that a test can parse into one that already holds the values of another file.
+testing::AssertionResult parses(const std::string& xml, ParticleConfig& c) {
+    std::string error;
+    if (eng::parseParticlePlist(xml, c, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the emitter has `expected` living particles, give or take one for frame rounding.
+testing::AssertionResult countIsAbout(const ParticleSystem& p, double expected) {
+    const auto count = static_cast<double>(p.particleCount());
+    if (std::abs(count - expected) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " particles, expected " << expected << " give or take 1";
+}
+
+// The centre of a drawn quad, in window units. Corners 0 and 2 are opposite, so it is their
+// midpoint, whatever the quad's size or rotation.
+eng::Vec2 centreOf(const eng::DrawCommand& quad) {
+    return (quad.corners[0].pos + quad.corners[2].pos) * 0.5f;
+}
 
 // An engine with the particle fixtures as its resources and a running scene to put emitters in.
 struct ParticleStage {
@@ -52,10 +74,8 @@
 };
 
 TEST(ParticlePlist, ReadsTheKeysEmptyIntegersAndTheEmbeddedImage) {
-    const auto text = svctest::readFile(kFixtures + "/burst.plist");
     ParticleConfig c;
-    std::string error;
-    ASSERT_TRUE(eng::parseParticlePlist(text, c, error)) << error;
+    ASSERT_TRUE(parses(svctest::readFile(kFixtures + "/burst.plist"), c));
     EXPECT_EQ(c.maxParticles, 20);
     EXPECT_EQ(c.duration, 0.5f);
     EXPECT_EQ(c.speed, 60.0f);
@@ -70,15 +90,15 @@
     EXPECT_EQ(c.textureFile, "dot.png");
     EXPECT_TRUE(c.textureImageData.empty());
 
-    ASSERT_TRUE(eng::parseParticlePlist(svctest::readFile(kFixtures + "/embedded.plist"), c, error)) << error;
+    ASSERT_TRUE(parses(svctest::readFile(kFixtures + "/embedded.plist"), c));
     // Checks that there is more than a bare 8-byte PNG signature, and makes the index below valid.
     ASSERT_GT(c.textureImageData.size(), 8u);
     EXPECT_EQ(c.textureImageData[1], 'P');   // the gzip was undone: PNG bytes
 
     // Without emissionRate the rate is maxParticles / lifespan. Space around a number is allowed.
-    ASSERT_TRUE(eng::parseParticlePlist(
+    ASSERT_TRUE(parses(
         "<plist><dict><key>maxParticles</key><integer>+30</integer>"
-        "<key>particleLifespan</key><real>\n  1.5\n</real></dict></plist>", c, error)) << error;
+        "<key>particleLifespan</key><real>\n  1.5\n</real></dict></plist>", c));
     // 30 particles / 1.5 s = 20 a second; the plus sign and the line breaks around 1.5 must not
     // spoil the numbers.
     EXPECT_FLOAT_EQ(c.emissionRate, 20.0f);
@@ -137,7 +157,7 @@
     EXPECT_FALSE(p->empty());
     stage.harness.advance(0.25);
     // 20 a second for a quarter second; each quad the texture beside the plist, added blending.
-    EXPECT_NEAR(static_cast<double>(p->particleCount()), 5, 1);
+    EXPECT_TRUE(countIsAbout(*p, 5));
     // One quad for each living particle. Being an assertion that stops the test, it also guards
     // front() below when the count is as expected.
     ASSERT_EQ(stage.drawn().size(), p->particleCount());
@@ -150,23 +170,21 @@
     EXPECT_EQ(quad.color.g, 128);
     // Launched straight up at 60 units/s against a gravity of 30: every centre above the emitter.
     for (const auto& c : stage.drawn().commands()) {
-        // Corners 0 and 2 are opposite, so their midpoint is the centre. It lies at the emitter's
-        // x of 300: the plist's source position of 160 is not added.
-        const float cx = (c.corners[0].pos.x + c.corners[2].pos.x) / 2;
-        const float cy = (c.corners[0].pos.y + c.corners[2].pos.y) / 2;
-        EXPECT_NEAR(cx, 300, 1e-3);
-        EXPECT_GE(cy, 400);
+        // The centre lies at the emitter's x of 300: the plist's source position of 160 is not
+        // added.
+        const eng::Vec2 centre = centreOf(c);
+        EXPECT_NEAR(centre.x, 300, 1e-3);
+        EXPECT_GE(centre.y, 400);
         // Without gravity the oldest particle could rise 60 * 0.25 = 15 units; gravity only lowers
         // that, and one more unit is slack.
-        EXPECT_LE(cy, 400 + 60 * 0.25f + 1);
+        EXPECT_LE(centre.y, 400 + 60 * 0.25f + 1);
         EXPECT_NEAR(c.corners[2].pos.x - c.corners[0].pos.x, 10, 1e-3);   // finish size −1: stays 10
     }
     // Now 0.6 s in all. Emission ended at 0.5 s, so 20 * 0.5 = 10 particles were made, and none
     // has died of age yet.
     stage.harness.advance(0.35);
     EXPECT_FALSE(p->isActive()) << "duration 0.5 s";
-    const auto atStop = p->particleCount();
-    EXPECT_NEAR(static_cast<double>(atStop), 10, 1);
+    EXPECT_TRUE(countIsAbout(*p, 10));
     stage.harness.advance(1.1);
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_EQ(stage.drawn().size(), 0u);
@@ -226,9 +244,8 @@
     for (const auto& c : stage.drawn().commands()) {
         EXPECT_EQ(c.texture, nullptr) << "no texture: a solid square";
         // Subtracting the emitter's position leaves the offset from the centre of the orbit.
-        const float cx = (c.corners[0].pos.x + c.corners[2].pos.x) / 2 - 200;
-        const float cy = (c.corners[0].pos.y + c.corners[2].pos.y) / 2 - 200;
-        const float r = std::sqrt(cx * cx + cy * cy);
+        const eng::Vec2 offset = centreOf(c) - eng::Vec2{200, 200};
+        const float r = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         // The oldest particle is at most 0.1 s old, so its radius is at least about 90; the limit
         // of 89 leaves room for rounding.
         EXPECT_GT(r, 100 * (1 - 0.11f)) << "radius shrinks from 100 to 0 over the 1 s life";
@@ -237,7 +254,7 @@
     stage.harness.advance(5);
     EXPECT_TRUE(p->isActive()) << "duration −1 emits forever";
     // After five lifetimes births and deaths balance, so the count holds steady near 20.
-    EXPECT_NEAR(static_cast<double>(p->particleCount()), 20, 1);
+    EXPECT_TRUE(countIsAbout(*p, 20));
 }
 
 TEST(ParticleSystemTest, EmbeddedTextureIsUsedWhenTheFileIsNotShipped) {
